A `pulse` whose interval is 0 never fires: the volume is silently dropped, and the run also counts an invalid floating-point operation. An infinite interval does the same. Modellers who want one dose with no repetition have no direct way to say so. An interval of 0, or an infinite one, should give a single pulse at the first time, without that invalid operation. Other intervals should behave as they do today.

`fnode_pulse::pulse` folds `t` into one period with `fmod(t + T / 2, T)` and measures the distance `e` from the peak at `h`. That fold needs a finite, nonzero period. When `T` is 0, `fmod` divides by zero, returns NaN and raises the invalid flag. The NaN passes through `e` into `r`, `std::isgreater(r, 0.0)` is false, and the function returns 0 for every `t`. An infinite `T` ends the same way, because `fmod` of an infinity by an infinity is also NaN.

The class comment on `fnode_pulse` puts the peaks at `first + h + k * interval` for `k >= 0`. With an interval of 0 all of these fall on `first + h`, and with an infinite interval only `k = 0` gives a finite time. One triangle is therefore the natural reading of both values. It also gives modellers a way to write a single dose without inventing an interval longer than the run.

I want the distance from the peak in a small helper, `peak_distance`. It returns `fabs(t - h)` when `T` is 0 or infinite, and otherwise uses the fold exactly as it is written now. Handling the case in `fnode_pulse::eval` instead would cover the interpreter alone. The header says that generated code passes its arguments to these shape functions, so it probably calls `pulse` directly and picks up the same behaviour, but the generator still has to be checked for an inlined copy. Rejecting an interval of 0 with an error is the other option, but it would stop models that run today and would still leave no direct way to ask for one pulse.

Take `h = 1`. With `T = 0` and `t = 1`, the present code gets NaN from `fmod(1, 0)` and returns 0. The new code gets `e = 0`, then `r = 1`, and returns 1, so a volume of 5 contributes 5 at the peak. With `T = 0` and `t = 11`, the new code has `e = 10` and `r = -9`, so it returns 0 and the pulse does not repeat. With `T = 10`, both `t = 1` and `t = 11` still give 1.

Times before the first pulse need no extra guard, since a negative `t` makes `fabs(t - h)` larger than `h` and the value is 0. A NaN interval matches neither special condition, goes through the fold and still gives 0. Negative finite intervals also keep the fold. So do very large finite ones, where adding `T / 2` can round `t` away, which makes 0 the dependable way to ask for one pulse. A test should pin the values above for `T = 0`, repeat them for an infinite `T`, check that the single triangle has area 1, and confirm that the invalid flag stays clear in both cases.

@@ -56,6 +56,17 @@
 // A reference to TIME, made by the node itself (no text).
 exptr time_ref() { return std::make_unique<isnode>(model::TIME); }
 
+// The distance of t from the peak of the triangle of half-width h that t is compared with. The
+// first peak lies at h, and the fmod shifted by T/2 folds t into one period so that later peaks
+// fall on it too. A negative t keeps fmod negative and so stays away from the peak: for T = 10 and
+// h = 1, t = -9 gives 10.
+double peak_distance(double T, double t, double h) {
+    // A period of 0 or infinity has no repetition to fold: fmod would give NaN and raise the
+    // invalid flag. The first peak is then the only one.
+    if (T == 0.0 || std::isinf(T)) return std::fabs(t - h);
+    return std::fabs(std::fmod(t + T / 2, T) - T / 2 - h);
+}
+
 // Links a node's TIME reference after its arguments; without a model the built-in has no TIME.
 void link_time(const enode& call, model* m, exptr& time, std::vector<symbol*>* deps,
                std::vector<fpnode*>* stateful, symbol* owner) {
@@ -76,12 +87,12 @@
 // Clones TIME so each copy owns its own node, while both copies share the model pointer.
 fnode_pulse::fnode_pulse(const fnode_pulse& o) : f3node(o), time_(o.time_->clone()), m_(o.m_) {}
 
-// The fmod shifted by T/2 folds t into one period, and e is the distance from the peak at h. For T
-// = 10 and h = 1, t = 1 gives 6 - 5 - 1 = 0, so e = 0 and the value is 1/h = 1, and t = 11 repeats
-// it. t = 0 or 2 gives e = 1 and the value 0. A negative t keeps fmod negative, so t = -9 gives e
-// = 10 and the value 0.
+// The triangle falls linearly from 1/h at its peak (e = 0) to 0 at the distance h. For T = 10 and
+// h = 1, t = 1 gives 6 - 5 - 1 = 0, so e = 0 and the value is 1/h = 1, and t = 11 repeats it.
+// t = 0 or 2 gives e = 1 and the value 0. A T of 0 or infinity makes a single pulse: t = 1 still
+// gives 1, but t = 11 gives e = 10 and the value 0. A NaN T gives 0 at every t.
 double fnode_pulse::pulse(double T, double t, double h) {
-    const double e = std::fabs(std::fmod(t + T / 2, T) - T / 2 - h);
+    const double e = peak_distance(T, t, h);
     const double r = h - e;
     return std::isgreater(r, 0.0) ? r / (h * h) : 0.0;
 }
